The result table for Run only tests runs that end without any progress having been observed. It passes Run an empty Emit, and its cancelled rows end the context before Run is called. A fault, expiry or cancellation that arrives while a stream kind is already reporting is therefore not pinned.

Please cover runs that end part-way: which progress steps were delivered, the status, message and data of the result, and its start and finish times. Also show that a refused stream task reports no progress, and that a run which faults does not disturb the next run's numbering.

The table test in Results calls Run with a default-constructed Emit. That object has no sink, so anything an entry reports goes nowhere and the test has nothing to compare. If a row's entry did report samples, the test would pass whether or not they arrived.

Cancellation has a similar limit. For Parent::kCancelled the test creates the context with WithCancel and calls cancel() straight away, before Run. That proves Run copes with a context that is already over. It does not show that a cancellation arriving while the entry is working gets through to the entry's own context, which is the ordinary case in the agent: a cancel frame from the center comes in for a task that is running.

The time checks are narrow for the same reason. Start and finish are both compared with clk->Now() after the run, and the comment says nobody advances the fake clock. Taking the finish time at the start, or the start time at the end, would go unnoticed in these rows. A separate test advances the clock during a successful run, but a run that faults or is cancelled deserves the same check.

I want to extend the existing table instead of writing one test per ending. A row already states kind, parameters, entry, parent state and the five expected result fields, and a run that ends part-way needs all of those. The only missing expectation is which steps were delivered. RunCase therefore gets a last field, steps, with an empty default. Rows are filled in by position, so a trailing field with a default leaves the existing rows valid, and an empty list is the right expectation for them because their entries report nothing.

Entries that report first and then do something else can be composed. Reports(n, then) sends n samples through call.progress and hands over to another entry, such as the one from Returns, the waiting one or the throwing one. That avoids a special lambda for each combination, and the part after the progress is the same code that the rows without progress use.

The cancellation during the run needs a trigger that does not depend on timing. A second thread that sleeps and then cancels would be slow and could race with the entry. The progress receiver is a better place: Emit calls its sink on the reporting thread, so by the time the sink sees a frame, the entry is certainly running. With Parent::kCancelledOnProgress the sink calls cancel(), the entry then waits for its context to end, and that wait returns because the parent has ended. Calling cancel again after Run is harmless, since CancelFunc is documented to do nothing the second time.

The same receiver can drive the clock. It advances the FakeClock by one second for each frame, so the expected finish is the start plus 1000 ms times the number of expected steps. The start is read into before ahead of the call. For rows without progress this still demands that start and finish are the same instant, so no existing check is weakened. The task's time limit should be unaffected, because context deadlines are on steady_clock, not on the injected clock.

Take a ping_stream entry that reports two samples and then throws std::runtime_error("kaboom"). With the present body the two samples vanish into the empty Emit, and both times are 1767225600000, the default start of the fake clock in Unix milliseconds. With the receiver in place, the test requires steps 1 and 2, status "failed", code "internal", message "panic: kaboom", the empty stream record as data, a start of 1767225600000 and a finish of 1767225602000.

The second example is a tcping_stream entry that reports once, is cancelled by the receiver, and returns the record {"s":"cut"} with an error wrapping c.Err(). The present parent states cannot express this, because their cancellation always precedes the entry. The new row expects "cancelled" with no code or reason, the message "probe: round 2: context canceled", the partial record kept as data, step 1, and a finish 1000 ms after the start. Keeping the record follows from the rule documented for Outcome: a record that comes with an error is partial and still becomes the result's data.

That rule deserves two more rows with the stream kinds. One ends well after three reports and must carry its own record, not the empty one. The other reports twice, then fails with a refused connection, and must keep its own record along with connect_failed and connect_refused. Together with the fault row, these separate the cases where the empty stream record belongs from those where it would overwrite real data.

An expiry after progress uses the existing kExpired state. The deadline has already passed when the entry starts, but the entry reports its sample before it waits, so one frame should be delivered and the result should say "timeout" with "context deadline exceeded". A deadline that runs out in the middle would need real waiting, and I would rather keep the table free of sleeps. The row makes no claim about a deadline passing between two frames.

Refusals need a check of their own, because a refused task has no ending in the entry at all. I use one executor whose ping_stream entry reports two samples, and give it a blocked address, an empty host and a valid host. The first two must produce their codes and no steps. The third must produce an empty code and steps 1 and 2. Without that last case, an entry that never reported would make the test pass for the wrong reason.

EachRunNumbersItsOwnProgress already runs one executor three times and expects steps 1, 1, 1. If the middle run throws after its report, the same expectation also covers numbering after a fault, and the statuses must be "ok", "failed", "ok". This catches a fault that leaves the executor unable to serve the next task, which matters because one executor serves every task of the agent's lifetime. The existing comparison of the steps stays as it is.

These expectations describe what the executor is documented to do, so I expect no change outside the tests. The one point I am inferring is that the finish time is read after a fault has been stopped; the Runner interface promises that both times are always set, and the clock stands at the later instant by then. The comment claiming that nobody moves the clock stops being true, so it has to state the new rule, and the comment on the parent states has to describe the fourth one.

@@ -41,6 +41,17 @@
 // report.
 Entry Returns(std::optional<Blob> record, Error err = {}) {
   return [record, err](const ctx::Context&, const Call&) { return Encode(record, err); };
+}
+
+// Reports n samples and then goes on as the entry given, so that a run can succeed, fail, fault or
+// be cancelled with progress already behind it.
+Entry Reports(int n, Entry then) {
+  return [n, then](const ctx::Context& c, const Call& call) {
+    for (int i = 1; i <= n; ++i) {
+      call.progress(proto::Sample{.seq = i, .offset_ms = 0, .rtt_ms = 1.5});
+    }
+    return then(c, call);
+  };
 }
 
 // The empty stream record the stream kinds carry when they have no record of their own.
@@ -69,9 +80,10 @@
   return New(std::move(o));
 }
 
-// The state of the context handed to Run: without an end of its own, past its deadline, or
-// cancelled before the call.
-enum class Parent { kLive, kExpired, kCancelled };
+// The state of the context handed to Run: without an end of its own, past its deadline, cancelled
+// before the call, or cancelled by the receiver of a progress frame. The last one happens while the
+// entry is running, so it needs an entry that reports.
+enum class Parent { kLive, kExpired, kCancelled, kCancelledOnProgress };
 
 // The fields up to parent are the input and the rest is the expected result. Rows are filled in by
 // position, so the order matters: code, reason and message are all strings, and swapping two of
@@ -87,6 +99,9 @@
   std::string reason;
   std::string message;
   std::string data;
+  // The progress steps that must have been delivered by the time Run returns. Rows whose entry
+  // reports nothing leave it out.
+  std::vector<long> steps{};
 };
 
 // Gives each kind parameters that let its entry be reached; kinds not named here need only a host.
@@ -213,6 +228,34 @@
        "", "panic: kaboom", ""},
       {"a fault in a stream kind", "tcping_stream", Params("tcping_stream"), throws, Parent::kLive,
        "failed", "internal", "", "panic: kaboom", std::string(kEmptyStream)},
+      // From here on the entries report progress before the run ends. The frames already sent stay
+      // sent whatever the ending, and a stream record that the entry did return is kept.
+      {"a stream kind that ends well after progress", "ping_stream", Params("ping_stream"),
+       Reports(3, Returns(Blob{"all"})), Parent::kLive, "ok", "", "", "", R"({"s":"all"})",
+       {1, 2, 3}},
+      {"a stream kind failing after progress", "tcping_stream", Params("tcping_stream"),
+       Reports(2, Returns(Blob{"half"}, refused)), Parent::kLive, "failed", "connect_failed",
+       "connect_refused", "probe: connection refused", R"({"s":"half"})", {1, 2}},
+      {"a fault after progress", "ping_stream", Params("ping_stream"), Reports(2, throws),
+       Parent::kLive, "failed", "internal", "", "panic: kaboom", std::string(kEmptyStream),
+       {1, 2}},
+      {"an expiry after progress", "ping_stream", Params("ping_stream"), Reports(1, waits({})),
+       Parent::kExpired, "timeout", "timeout", "", "context deadline exceeded",
+       std::string(kEmptyStream), {1}},
+      {"a cancellation during the run", "ping_stream", Params("ping_stream"),
+       Reports(1, waits({})), Parent::kCancelledOnProgress, "cancelled", "", "",
+       "context canceled", std::string(kEmptyStream), {1}},
+      {"a cancellation during the run with a partial record", "tcping_stream",
+       Params("tcping_stream"),
+       Reports(1,
+               [](const ctx::Context& c, const Call&) {
+                 // Returns only because the receiver's cancellation reaches the entry's context.
+                 c.WaitDone();
+                 return Encode(std::optional<Blob>(Blob{"cut"}),
+                               errors::Errorf("probe: round 2: {}", c.Err()));
+               }),
+       Parent::kCancelledOnProgress, "cancelled", "", "", "probe: round 2: context canceled",
+       R"({"s":"cut"})", {1}},
   };
 }
 
@@ -228,11 +271,20 @@
     if (tc.parent == Parent::kExpired) {
       std::tie(parent, cancel) =
           ctx::WithDeadline(ctx::Background(), std::chrono::steady_clock::now());
-    } else if (tc.parent == Parent::kCancelled) {
+    } else if (tc.parent != Parent::kLive) {
       std::tie(parent, cancel) = ctx::WithCancel(ctx::Background());
-      cancel();
+      if (tc.parent == Parent::kCancelled) cancel();
     }
-    proto::Result r = x->Run(parent, MakeTask(tc.kind, tc.params), {}, Emit());
+    const int64_t before = clk->Now().UnixMillis();
+    std::vector<long> steps;
+    // The receiver runs while the entry is reporting, so it can make time pass and cancel the
+    // parent in the middle of the run without a second thread.
+    Emit emit([&](long step, std::string) {
+      steps.push_back(step);
+      clk->Advance(std::chrono::seconds(1));
+      if (tc.parent == Parent::kCancelledOnProgress) cancel();
+    });
+    proto::Result r = x->Run(parent, MakeTask(tc.kind, tc.params), {}, emit);
     // Empty for live rows, hence the test. For cancelled rows this is the second call, which must
     // do no harm.
     if (cancel) cancel();
@@ -245,9 +297,11 @@
     EXPECT_EQ(r.reason.value, tc.reason);
     EXPECT_EQ(r.message, tc.message);
     EXPECT_EQ(r.data.bytes, tc.data);
-    // Nobody advances the fake clock during these runs, so start and finish are the same instant.
-    EXPECT_EQ(r.started_unix_ms, clk->Now().UnixMillis());
-    EXPECT_EQ(r.finished_unix_ms, clk->Now().UnixMillis());
+    EXPECT_EQ(steps, tc.steps);
+    // Only the receiver moves the fake clock, by one second per frame. Without progress, start and
+    // finish are the same instant.
+    EXPECT_EQ(r.started_unix_ms, before);
+    EXPECT_EQ(r.finished_unix_ms, before + 1000 * static_cast<int64_t>(tc.steps.size()));
     EXPECT_EQ(r.load1, 0);
   }
 }
@@ -292,6 +346,31 @@
   }
 }
 
+// A task is refused before its entry is called, so the receiver must not get a single frame.
+TEST(Run, ARefusedStreamReportsNoProgress) {
+  struct Case {
+    std::string params;
+    std::string code;
+    std::vector<long> steps;
+  };
+  // The last task is accepted. It shows that the entry does report when it is reached.
+  const std::vector<Case> cases = {
+      {R"({"host":"10.0.0.1"})", "blocked_by_policy", {}},
+      {R"({"host":""})", "invalid_params", {}},
+      {Params("ping_stream"), "", {1, 2}},
+  };
+  std::shared_ptr<Executor> x =
+      ExecutorWith({{KeyOf("ping_stream"), Reports(2, Returns(std::nullopt))}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    std::vector<long> steps;
+    Emit emit([&steps](long step, std::string) { steps.push_back(step); });
+    proto::Result r = x->Run(ctx::Background(), MakeTask("ping_stream", c.params), {}, emit);
+    EXPECT_EQ(r.code.value, c.code);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 TEST(Run, TimesComeFromTheClockAroundTheRun) {
   auto clk = Clock();
   const int64_t before = clk->Now().UnixMillis();
@@ -348,19 +427,26 @@
 }
 
 TEST(Run, EachRunNumbersItsOwnProgress) {
-  Entry once = [](const ctx::Context&, const Call& call) {
+  int runs = 0;
+  // The second run faults after its report, which must not disturb the third.
+  Entry once = [&runs](const ctx::Context&, const Call& call) {
     call.progress(proto::Sample{});
+    if (++runs == 2) throw std::runtime_error("kaboom");
     return Outcome{};
   };
   std::vector<long> steps;
   Emit emit([&steps](long step, std::string) { steps.push_back(step); });
   // One executor serves all three runs. A counter kept in it would give 1, 2, 3, so the steps 1,
-  // 1, 1 show that each run starts its own.
+  // 1, 1 show that each run starts its own, also after a fault.
   std::shared_ptr<Executor> x = ExecutorWith({{KeyOf("ping_stream"), once}});
+  std::vector<std::string> statuses;
   for (int i = 0; i < 3; ++i) {
-    x->Run(ctx::Background(), MakeTask("ping_stream", Params("ping_stream")), {}, emit);
+    proto::Result r =
+        x->Run(ctx::Background(), MakeTask("ping_stream", Params("ping_stream")), {}, emit);
+    statuses.emplace_back(r.status.value);
   }
   EXPECT_EQ(steps, (std::vector<long>{1, 1, 1}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "failed", "ok"}));
 }
 
 TEST(Run, DotAndDoqReachTheirOwnEntries) {
